Filtering the Auto-Type picker fails once I type words from different fields. If several logins match the application in front, I would type "bank alice" to reach the one titled "Bank" with username "alice", but that match disappears, because the query has to appear as a whole in the title, the username or the URL. Please keep a match when every word of a query of several words appears in any of those fields, in whatever order the words are typed. Queries of one word should filter as they do today, including any space typed around the word.

The filter in rebuildRows decides which entries of matches_ stay in the picker. It keeps a match when query_ is empty, or when match.title, match.username or match.url contains query_ ignoring case. The whole query is handed to containsIgnoringCase as one piece of text, so a space in it is just another character that has to occur in the same field at that position.

That is adequate for one word, but it works against the situation the picker exists for. When several logins fit one application, their titles and URLs are often alike and the username tells them apart. The natural way to narrow the list is to type a bit of the title and then a bit of the username, and no single field contains that combination.

The loop makes this worse than a missed hit. Each match puts its entryKey() into excluded before the filter runs, and the comment there says that the search is told to leave out each match, not just those on show. So a match that the filter rejects does not come back further down as a search result either. The entry that best fits the application disappears from the list because the user was more specific.

Take a match with title "Bank", username "alice" and URL "https://bank.example", and the query "bank alice". Under the present lines none of the three fields contains "bank alice", so the match is not pushed to rows. Under the new lines the query splits into "bank" and "alice"; the title contains the first, the username contains the second, and the match is kept. "alice bank" gives the same result, since the order of the words plays no part. "bank bob" still hides this match, because no field contains "bob".

I split the query into words once per rebuild, ahead of the loop, and pass them to a helper that decides for one match. The words are string_views into query_, which does not change while the loop runs, so nothing is copied. Only space and tab separate words. Both are single bytes that never occur inside a multi-byte UTF-8 character, so the split cannot cut a character in half. Helpers in an unnamed namespace are enough, because they need only the candidate and the query and no state of the view model.

One alternative is to join the three fields into one string and search that. It would still depend on the typing order, and it could find text that runs across the border between two fields. Another is to stop excluding hidden matches, so that searchCandidates could offer them again. That would turn a match for the application into an ordinary search result, and it would rely on how the search treats several words, which I would have to check first. Correcting the filter itself addresses the cause directly.

The existing whole-query test stays and runs first. For two or more words it is only a shortcut, since a field that contains the whole query also contains each of its words. For a single word it is the entire rule, and I keep it that way on purpose. The picker panel passes the text of its field straight to setQuery, and the tests already use the query "mail " with its trailing space. With a title "Mail" and no such space in any field, that query hides the match today, and it still does afterwards. Trimming a lone word would change an established result that this request does not cover.

The check for fewer than two words also covers a query made only of spaces. Such a query is not empty, yet it has no words, and std::all_of over an empty range returns true. Without the check, three spaces would suddenly keep every match, whereas today they keep one only if a field contains three spaces in a row. Runs of separators between words, and separators at either end of a query of several words, produce no empty words, so "  bank   alice " behaves like "bank alice".

Kept matches are still pushed in the order of matches_, and excluded is filled exactly as before, so a match that now stays does not show up a second time through the search. The only difference a caller sees is that rows() can contain more of the matches for a query of several words, and that matchRowCount() counts them. The extra work is a few more containsIgnoringCase calls per match, which should not matter for the handful of entries that fit one application.

A test should open the picker with two matches that share a title and differ in username, then check that title plus username leaves one match in either word order. It should also check that a word found in no field hides both, that a title such as "My Bank" is still found by "my bank", and that "mail " and a query of spaces give what they give now.

@@ -3,14 +3,58 @@
  * types a lone match or calls showPicker; with none, the press is stored until
  * resumePendingRequest takes it up. rebuildRows derives rows_ from matches_ and databases_, so
  * both must be in place before setQuery runs. A set target_ means the picker is open, and cancel
- * brings this state back to empty.
+ * brings this state back to empty. The query filters matches_ here, through fitsQuery; the other
+ * entries of the databases are left to AutoTypeMatching::searchCandidates.
  */
 #include "Tessaly/autotype/AutoTypePickerViewModel.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// What stands between the words of a query. Neither byte occurs inside a multi-byte UTF-8
+// character, so a split never cuts a character in half.
+constexpr std::string_view wordSeparators = " \t";
+
+// The words of the query in the order typed, none of them empty. They point into the query, which
+// has to outlive them.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    auto begin = query.find_first_not_of(wordSeparators);
+    while (begin != std::string_view::npos) {
+        auto end = query.find_first_of(wordSeparators, begin);
+        // For the last word end may be npos; substr then stops at the end of the query, and the
+        // next search finds nothing.
+        words.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+bool anyFieldContains(const AutoTypeCandidate& match, std::string_view text) {
+    return AutoTypeMatching::containsIgnoringCase(match.title, text) ||
+           AutoTypeMatching::containsIgnoringCase(match.username, text) ||
+           AutoTypeMatching::containsIgnoringCase(match.url, text);
+}
+
+// Whether the match stays on show: one field contains the query as typed, or the query has several
+// words and each is in some field. "bank alice" keeps the title "Bank" with the username "alice".
+bool fitsQuery(const AutoTypeCandidate& match, std::string_view query, const std::vector<std::string_view>& words) {
+    if (query.empty() || anyFieldContains(match, query)) return true;
+    // A lone word counts only as typed, with the spaces around it. A query of nothing but spaces
+    // has no words, and all_of would accept every match for it.
+    if (words.size() < 2) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [&match](std::string_view word) { return anyFieldContains(match, word); });
+}
+
+}  // namespace
 
 std::vector<AutoTypeCandidate> AutoTypePickerViewModel::matchesFor(const AutoTypeTarget& target,
                                                                    const std::vector<AutoTypeDatabase>& databases) const {
@@ -62,13 +106,13 @@
 void AutoTypePickerViewModel::rebuildRows() {
     std::vector<AutoTypeCandidate> rows;
     std::set<std::string> excluded;
+    // Split once for all matches; the words point into query_.
+    const auto words = queryWords(query_);
     for (const auto& match : matches_) {
         // Runs for matches the query hides too, so the search is told to leave out each match, not
         // just those on show.
         excluded.insert(match.entryKey());
-        if (query_.empty() || AutoTypeMatching::containsIgnoringCase(match.title, query_) ||
-            AutoTypeMatching::containsIgnoringCase(match.username, query_) ||
-            AutoTypeMatching::containsIgnoringCase(match.url, query_)) {
+        if (fitsQuery(match, query_, words)) {
             rows.push_back(match);
         }
     }
